The render benchmark compares our renderer with ncurses only by the total bytes over a whole sequence of screens. A good total can hide single flushes where ncurses sends less than we do, and those are the ones worth improving. For each sequence, please report how many flushes are longer than ncurses's for the same screen and by how many bytes at most, with REP and without. Leave the first flush out, as it includes ncurses's terminal setup. Verbose output should also print flushes where our renderer without REP loses to ncurses, and give ncurses's size for every flush it prints.

Today `measure` gets a single number of bytes from ncurses, `f.ncurses`, and it gets it after the loop over the screens has finished. `ncursesBytes` draws the whole sequence, calls `endwin`, takes the size of the temporary file and returns that. By then the boundaries between one `refresh` and the next are lost, so no flush of ours can be set against the ncurses flush for the same screen.

The only figure for a single flush is `worstFlush`, the largest ratio of our bytes to the ink bound. It says how far we are from an ideal in which scrolling, erases and cursor moves are free, and no program reaches that ideal in general. A flush can have a poor ratio although nothing practical does better, and it can have a fair ratio although ncurses found something shorter. The second case points at a sequence of moves that our renderer could probably have used too.

Suppose the bound of a later flush is 10 bytes, ours is 14 and ncurses writes 9. Under the present lines those 14 bytes go into the total. The verbose condition needs more than 12 bytes, which holds, and also more than 18, which does not, so nothing is printed. If another flush has ours at 40 and ncurses at 100, the two together read 54 against 109, and the benchmark looks like a clear win. With the new lines the first of the two counts as one flush over ncurses, with 5 bytes as the largest excess. It is also printed byte by byte, with the 9 beside it.

To get the sizes per flush I record the size of the output file after each `refresh`. The alternative is to run ncurses on pairs of screens, or to split the final byte string afterwards. Separate runs would repeat the setup each time and lose what ncurses knows about the terminal, while splitting the string would need a marker that ncurses does not write. The file size is already how the total is found, so the same `fflush` and `fstat` move into a small helper that is called once per screen and once more after `endwin`.

The difference between two such sizes is everything written for that screen, including what `curs_set` sends before the `refresh`. That is the right unit, because our `frame` also places, shows or hides the cursor within its bytes. The bytes that `endwin` sends belong to no screen. They stay in the total, as they do now, and appear in no flush, so the total keeps its meaning and the `ncurses` counter does not shift.

The first flush needs care. The size before the first screen counts as zero, so the first difference includes whatever ncurses sends to set the terminal up. Our renderer likewise starts from an unknown terminal and sets its colours in its first frame. Comparing those two says little about drawing, so the first flush stays out of both the counts and the new verbose condition. It is still printed when it exceeds its bound by the existing rule, and then its ncurses size includes the setup.

REP matters to fairness. ncurses may send it where terminfo offers it, which is why its repeats are already counted, while our plain renderer does not use it. If only the plain renderer were compared, a flush could look lost merely because ncurses was allowed to repeat a glyph. I therefore keep the same two numbers for the renderer with `repeat` on. In the example, if that renderer writes 8 bytes against ncurses's 9, the flush counts for plain output and not for output with REP, which tells the reader that REP accounts for the loss.

The count and the largest excess belong together and are needed twice, so I put them in a small struct inside `Figures` with one member function that takes both lengths. Equal lengths are not a loss, so the comparison is a strict greater-than. When our renderer is never longer, both numbers stay at zero.

The ncurses run has to happen before the loop, since its sizes are needed inside it. Moving it up should not alter our own bytes, because the renderer is documented as pure, with no I/O and no clock. The ncurses run does set the locale for the process, but a renderer that takes its encoding from `TerminalTraits` should not notice that. `endwin` has also been called before anything is printed to stderr. The function now returns the total, the repeats and the flush sizes together, which makes the `repeats` reference parameter unnecessary.

The verbose output changes in two ways that someone reading it will notice. It prints more flushes, because a loss to ncurses is now a reason of its own, and each header line gains the ncurses size after the bound. I leave the old rule as it is and join the new one to it with an or. The comment describing the environment variable has to say both. The bytes shown remain those of the plain renderer, so a flush that loses only with REP on is counted but not printed.

None of this touches the timed part. The flush sizes are gathered while the figures are measured, and the new values appear only as four extra counters beside the existing ones, whose names and values stay. One more `fstat` per screen in the ncurses run is negligible.

What should be checked is mostly arithmetic. There must be exactly one size per screen, since the loop indexes them by `f.frames - 1`, and their sum may fall short of the total only by what `endwin` writes. A flush of equal length must not count, and a sequence of one screen must report zero in all four counters. It is also worth confirming that the installed ncurses empties its buffer on every `refresh`. I expect it does, because a program has to show its screen at that point, but the per-flush sizes depend on it.

@@ -146,10 +146,27 @@
   long ncursesRepeats = 0;  // ncurses sends REP too where terminfo has it
   long full = 0;
   double worstFlush = 0;  // the largest ratio of our bytes to the bound in one flush
+
+  // The flushes longer than the one ncurses writes for the same screen. The
+  // first is left out: it sets the terminal up as well.
+  struct Excess {
+    long flushes = 0;
+    long most = 0;  // the most bytes over ncurses in one flush
+
+    void add(long bytes, long ncursesBytes) {
+      if (bytes > ncursesBytes) {
+        ++flushes;
+        most = std::max(most, bytes - ncursesBytes);
+      }
+    }
+  };
+  Excess overNcurses;
+  Excess repeatOverNcurses;  // ours with REP
 };
 
 // With KRADOX_BENCH_VERBOSE set, each flush over 1.2 times its bound (and 8
-// bytes over it) is printed, byte by byte.
+// bytes over it), and each but the first that is longer than the one of
+// ncurses, is printed, byte by byte.
 
 // The ink bound: the glyphs of the non-blank cells that still differ once
 // the shown rows 1 to 24 are scrolled by the best shift, with scrolling,
@@ -195,9 +212,24 @@
   return n;
 }
 
+// The bytes written to `file` so far.
+long bytesIn(FILE* file) {
+  std::fflush(file);
+  struct stat st {};
+  fstat(fileno(file), &st);
+  return static_cast<long>(st.st_size);
+}
+
+struct NcursesOutput {
+  long total = 0;             // with what sets the terminal up and leaves it
+  long repeats = 0;           // the REP sequences in those bytes
+  std::vector<long> flushes;  // for each screen; the first with the setup
+};
+
 // The bytes ncurses writes for each screen, drawn row by row with the
 // same glyphs, on an 80 by 25 xterm.
-long ncursesBytes(const std::vector<Screen>& screens, long& repeats) {
+NcursesOutput ncursesBytes(const std::vector<Screen>& screens) {
+  NcursesOutput output;
   std::setlocale(LC_ALL, "C.UTF-8");
   FILE* out = std::tmpfile();
   FILE* in = std::fopen("/dev/null", "r");
@@ -222,19 +254,20 @@
       curs_set(0);
     }
     refresh();
+    const long written = bytesIn(out);
+    output.flushes.push_back(written - output.total);
+    output.total = written;
   }
   endwin();
-  std::fflush(out);
-  struct stat st {};
-  fstat(fileno(out), &st);
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  output.total = bytesIn(out);
+  std::string bytes(static_cast<std::size_t>(output.total), '\0');
   std::rewind(out);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), out));
-  repeats = repeatsIn(bytes);
+  output.repeats = repeatsIn(bytes);
   delscreen(scr);
   std::fclose(out);
   std::fclose(in);
-  return static_cast<long>(st.st_size);
+  return output;
 }
 
 // CUP: the cursor to row `row`, column `col`, a 1 left out where it may be.
@@ -269,7 +302,10 @@
 }
 
 Figures measure(const std::vector<Screen>& screens, bool search) {
+  const NcursesOutput theirs = ncursesBytes(screens);
   Figures f;
+  f.ncurses = theirs.total;
+  f.ncursesRepeats = theirs.repeats;
   ansi::TerminalRenderer renderer;
   renderer.searchScrolls(search);
   ansi::TerminalRenderer repeating({.repeat = true});
@@ -284,11 +320,20 @@
     f.inkBound += bound;
     f.ours += ours;
     const std::string rep = repeating.frame(s);
-    f.withRepeat += static_cast<long>(rep.size());
+    const long oursRepeat = static_cast<long>(rep.size());
+    f.withRepeat += oursRepeat;
     f.repeats += repeatsIn(rep);
+    const long ncurses = theirs.flushes[static_cast<std::size_t>(f.frames - 1)];
+    if (!first) {
+      f.overNcurses.add(ours, ncurses);
+      f.repeatOverNcurses.add(oursRepeat, ncurses);
+    }
+    const bool overBound =
+        static_cast<double>(ours) > 1.2 * static_cast<double>(bound) && ours > bound + 8;
     if (std::getenv("KRADOX_BENCH_VERBOSE") != nullptr &&
-        static_cast<double>(ours) > 1.2 * static_cast<double>(bound) && ours > bound + 8) {
-      std::fprintf(stderr, "flush %ld: %ld bytes, bound %ld:", f.frames, ours, bound);
+        (overBound || (!first && ours > ncurses))) {
+      std::fprintf(stderr, "flush %ld: %ld bytes, bound %ld, ncurses %ld:", f.frames, ours, bound,
+                   ncurses);
       for (const char ch : bytes) {
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(ch));
       }
@@ -301,7 +346,6 @@
     before = s;
     first = false;
   }
-  f.ncurses = ncursesBytes(screens, f.ncursesRepeats);
   return f;
 }
 
@@ -321,6 +365,10 @@
   state.counters["ncurses_per_bound"] = per(f.ncurses);
   state.counters["full_per_bound"] = per(f.full);
   state.counters["worst_flush_per_bound"] = f.worstFlush;
+  state.counters["flushes_over_ncurses"] = static_cast<double>(f.overNcurses.flushes);
+  state.counters["most_over_ncurses"] = static_cast<double>(f.overNcurses.most);
+  state.counters["rep_flushes_over_ncurses"] = static_cast<double>(f.repeatOverNcurses.flushes);
+  state.counters["rep_most_over_ncurses"] = static_cast<double>(f.repeatOverNcurses.most);
   // CPU time per frame, shown in seconds (e.g. 4.1u is 4.1 microseconds).
   state.counters["cpu_per_frame"] = benchmark::Counter(
       static_cast<double>(f.frames),
